The DOCX body reader in the DocumentWriter tests is harder to follow than its job requires. It collects each table row in loose local variables, copies them into the result when the row ends, and keeps a separate row counter that must be reset for every table. One of those locals is never used. The same long attribute lookup is also written out for each value it reads. Please simplify the reader so that row bookkeeping has one home and the lookup is written once. The tests must see the same results for every well-formed document.

readBody walks document.xml once and fills a Body, some of whose lists have one entry per table. The per-table lists already follow a clear rule: each gets a new entry at the w:tbl start tag, so .last() is the current table. Rows do not follow that rule. Their texts gather in row, their heading flag in rowHeader and their number in rowIndex, and only the w:tr end tag moves the texts and the flag into body.tables and body.headerRows.

That split costs the reader three pieces of state that must be kept in step by hand. The w:tr start has to clear row, reset rowHeader and increment rowIndex, and the w:tbl start has to set rowIndex back to zero. If any of these resets were forgotten, values would leak from one row or table into the next. The exporters cut a long table into one table per page, so the reset for each table matters in practice. The declarations also include a QList<bool> named headers that plays no part in this, because the flags go through rowHeader straight into body.headerRows.

The second repetition is the attribute lookup. The branches for tblStyle, gridCol, trHeight, pStyle, jc and fldSimple all spell out reader.attributes().value(kW, ...) followed by toString() or toInt(). Most of them are too long for one line, so the part that differs, which is the attribute name and the list it goes to, is buried in the part that is the same.

I extend the existing rule down one level. At the w:tr start, body.tables.last() gets an empty QStringList and body.headerRows.last() gets false. A tblHeader element then sets body.headerRows.last().last() to true, and the w:tc end appends cellText to body.tables.last().last(). The w:tr end has nothing left to do, so its branch goes away along with row, rowHeader and headers. The row number is the size of body.tables.last(), so rowIndex goes too, and so does its reset at the w:tbl start.

I considered gathering the per-table lists into one struct per table, which would be tidier still. However, the tests probably index those lists directly, so that would spread the change over many checks for little gain. Keeping the fields of Body as they are confines the work to the reader. For the lookup, a small function wAttribute taking the reader and the attribute name is enough. I prefer passing "val" explicitly over a default argument, because gridCol reads "w" and fldSimple reads "instr", and every call then looks alike.

Take a table with a heading row holding "n." and "nome", and a data row holding "1" and "Area". Today the first w:tr start makes rowIndex 1, tblHeader sets rowHeader, and the row end stores the two texts and true. The second row makes rowIndex 2, so both of its cells add their cellStyle, and its end stores false. With the new lines the first start tag makes the table one row long with the flag false, and tblHeader turns the flag to true. The second start tag makes the size 2, so the same two cells record their styles. Both ways give the rows {"n.", "nome"} and {"1", "Area"} and the flags {true, false}.

The attribute values come out the same as well. A trHeight with the value 310 gives the integer 310 whether toInt() is called on the attribute's view or on the QString that wAttribute returns. For jc, "both" still sets justified to true and "right" still sets it to false, and the instruction of a fldSimple is still trimmed before it is stored.

The order of elements inside a row needs a check, because the new code needs the row entry to exist before anything refers to it. tblHeader and the cells are both inside w:tr, so the entry made at the start tag is always there. The size test in the w:tc branch is right for the same reason: the current row is already counted when its cells close. A table nested in a cell is handled by neither form, since the inner w:tbl becomes the last table. The exporter probably never writes one.

One difference remains for XML that breaks off in the middle of a row. Today such a row is lost, because only its end tag stores it, while the new code keeps the cells read so far. I accept that, since readBody does not report XML errors in either form and a truncated document is already a failure. For well-formed input without nested tables, the lists are identical.

No new case is needed, because this changes how the reader works and not what it returns. The existing tests on row texts, heading flags, second-row cell styles, row heights and column widths should pass unchanged, and they are what pins the behaviour down. The opening comment of readBody does need attention: it explains rowIndex, so it should describe the row entries instead.

@@ -102,13 +102,20 @@
     QList<QStringList> gridColumns;
 };
 
+// The value of an attribute of the w namespace on the current start element, empty when it is
+// missing.
+QString wAttribute(const QXmlStreamReader& reader, const QString& name)
+{
+    return reader.attributes().value(kW, name).toString();
+}
+
 Body readBody(const QByteArray& xml)
 {
     // One pass with running state. Table depth decides whether w:t text goes to the cell or to the
-    // paragraph. rowIndex counts rows from 1 within the current table. lastWasBreak remembers
-    // whether the last paragraph outside tables was an empty page-breaking separator. Every
-    // per-table list gets a new entry at each w:tbl start, so .last() always means the current
-    // table.
+    // paragraph. lastWasBreak remembers whether the last paragraph outside tables was an empty
+    // page-breaking separator. Every per-table list gets a new entry at each w:tbl start, and
+    // tables and headerRows get one more inside it at each w:tr start, so .last() always means
+    // the current table, and .last().last() the current row.
     Body body;
     QXmlStreamReader reader(xml);
     int tableDepth = 0;
@@ -116,10 +123,6 @@
     bool pageBreak = false;
     bool justified = false;
     QString cellText;
-    QStringList row;
-    QList<bool> headers;
-    bool rowHeader = false;
-    int rowIndex = 0;
     QString cellStyle;
     bool lastWasBreak = false;
     while (!reader.atEnd()) {
@@ -138,26 +141,23 @@
                 body.tableAfterBreak.append(lastWasBreak);
                 body.rowHeights.append(QList<int>());
                 body.gridColumns.append(QStringList());
-                // Row numbering restarts for each table, including each piece of a split table.
-                rowIndex = 0;
             } else if (name == QStringLiteral("tblStyle")) {
-                body.tableStyles << reader.attributes().value(kW, QStringLiteral("val")).toString();
+                body.tableStyles << wAttribute(reader, QStringLiteral("val"));
             } else if (name == QStringLiteral("gridCol")) {
-                body.gridColumns.last()
-                    << reader.attributes().value(kW, QStringLiteral("w")).toString();
+                body.gridColumns.last() << wAttribute(reader, QStringLiteral("w"));
             } else if (name == QStringLiteral("tr")) {
-                row.clear();
-                rowHeader = false;
-                ++rowIndex;
+                // The row is entered at its start tag, so while it is read the number of rows in
+                // the current table is this row's number, counted from 1.
+                body.tables.last().append(QStringList());
+                body.headerRows.last().append(false);
             } else if (name == QStringLiteral("trHeight")) {
-                body.rowHeights.last()
-                    << reader.attributes().value(kW, QStringLiteral("val")).toInt();
+                body.rowHeights.last() << wAttribute(reader, QStringLiteral("val")).toInt();
             } else if (name == QStringLiteral("pStyle") && tableDepth > 0) {
                 // A cell's paragraph style. Outside tables pStyle is ignored, and a later pStyle
                 // in the same cell overwrites an earlier one.
-                cellStyle = reader.attributes().value(kW, QStringLiteral("val")).toString();
+                cellStyle = wAttribute(reader, QStringLiteral("val"));
             } else if (name == QStringLiteral("tblHeader")) {
-                rowHeader = true;
+                body.headerRows.last().last() = true;
             } else if (name == QStringLiteral("tc")) {
                 cellText.clear();
                 cellStyle.clear();
@@ -168,11 +168,9 @@
             } else if (name == QStringLiteral("pageBreakBefore")) {
                 pageBreak = true;
             } else if (name == QStringLiteral("jc")) {
-                const QString value =
-                    reader.attributes().value(kW, QStringLiteral("val")).toString();
                 // Only "both" counts as justified. A later jc in the same paragraph overrides an
                 // earlier one.
-                justified = value == QStringLiteral("both");
+                justified = wAttribute(reader, QStringLiteral("val")) == QStringLiteral("both");
             } else if (name == QStringLiteral("t")) {
                 // readElementText consumes through the closing w:t, so the text is taken here and
                 // no character tokens are needed.
@@ -184,21 +182,17 @@
             } else if (name == QStringLiteral("drawing")) {
                 ++body.pictures;
             } else if (name == QStringLiteral("fldSimple")) {
-                body.fields
-                    << reader.attributes().value(kW, QStringLiteral("instr")).toString().trimmed();
+                body.fields << wAttribute(reader, QStringLiteral("instr")).trimmed();
             }
         } else if (reader.isEndElement()) {
             if (name == QStringLiteral("tbl")) {
                 --tableDepth;
             } else if (name == QStringLiteral("tc")) {
-                row << cellText;
+                body.tables.last().last() << cellText;
                 // Only the second row's cells are recorded. For a styled table that is the first
                 // data row under the heading.
-                if (rowIndex == 2)
+                if (body.tables.last().size() == 2)
                     body.cellStyles.last() << cellStyle;
-            } else if (name == QStringLiteral("tr")) {
-                body.tables.last() << row;
-                body.headerRows.last() << rowHeader;
             } else if (name == QStringLiteral("p") && tableDepth == 0) {
                 // Paragraphs inside cells never reach this branch. An empty paragraph with
                 // pageBreakBefore is not listed, and lastWasBreak stays true for the table that
